The tour photographs the loading window only as a bar above a message line, with a Cancel button. The window can also be a bare spinner, a bare bar, or a spinner above a message, and it has no Cancel button when the work cannot be stopped. A layout fault in any of these forms goes unnoticed in the tour's pictures. Add stops for the three missing modes, with the two bare ones shown without Cancel. The pictures should look the same on each run, and the existing publishing and import stops must keep showing what they show today.

Two stops use LoadingWindowDelegate today, `loading-window` and `import-progress`. Both pass 3 for `mode`, both pass true for `degree`, and both install an empty cancel handler. They differ in the owner's title, the fraction, the message, and the window title that only the import stop passes. For layout purposes they are therefore the same window twice, with a short message in one and a long file name in the other.

The delegate has more forms than that. Mode 0 is a spinner alone, mode 1 a bar alone, mode 2 a spinner above a message line, and any other mode a bar above a message line. The Cancel button appears only once a handler is set, and it gets a row of its own below the indicator. The modes have different minimum heights, and the window grows to fit its content, so a fault in one mode need not show in another.

The gap is easiest to see with values. For `loading-window`, index 37 and count 120 give a fraction of about 0.308, drawn as a bar above "Preparing normal page..." with Cancel below. If the spinner were clipped in the 40 pixel minimum height of mode 0, that picture would not change at all, because no spinner is drawn in mode 3. With a stop that passes `mode` 0 and the same 37 of 120, the spinner is drawn at about 0.308 and the clipping is there to see.

I add three stops, one for each missing mode. The two bare modes go without a cancel handler, which also covers the window as it looks for work that cannot stop. The spinner above a message keeps Cancel, so the message line and the button row appear together under a spinner as they already do under a bar. I do not want every combination of mode and button. The button sits in its own row, so a full grid would mostly produce pictures that repeat each other.

Five stops that each build an owner, create the delegate, set the handler, apply the request and show the window would be a lot of repetition. The two existing stops already share that sequence, so I move it into one helper, `loadingOver`, which takes the owner's title, the request and whether the work can be cancelled. What remains in each stop is the request map, which is the part that actually distinguishes the pictures. The alternative is one stop that steps through the modes on a single window, but the tour photographs what is on screen after the opener returns, so only the last mode would be recorded.

The order inside the helper matters, and I keep the one both stops use now: the owner is shown first, then the delegate is created with it as parent, then the handler is set, then `applyProgress` runs, then `show`. `applyProgress` lays the window out and centres it over the parent's window, so the owner has to be on screen by then. Setting the handler before the layout means the button is already part of the content when the size is worked out. Without cancelling I simply skip `setCancelHandler`, since a delegate that never receives a handler offers no Cancel.

The new stops must be repeatable. A spinner or bar with no fraction keeps moving, so a picture would catch it in a different position each time. Passing `degree` as true makes the indicator determinate, and the fixed 37 of 120 then gives the same drawing on each run. The price is that the moving state is still not photographed, which I accept because such a picture could not be compared between runs. The bare modes carry no `message` key, because those modes have no line to put it on.

For the existing stops the request values stay exactly as they are. `import-progress` still passes 12 of 80, which is 0.15, together with its title and the long file name filled into the translated text. Its owner is still titled "Import PDF" at 640 by 400, because the helper uses the size both stops already pass. The only difference is that the texts are looked up before the owner window is created instead of after it, and that has no effect on the picture.

Ownership also stays as it is. The delegate is a child of the owner, and the helper returns the owner as a `std::unique_ptr<QWidget>`, which converts to the `std::unique_ptr<QObject>` a stop returns. When the tour deletes the owner, the loading window goes with it. The request is a local `QVariantMap` passed by const reference, and nothing in the helper keeps a reference to it. The map type comes in with the delegate's own header, so no further include is needed.

Stops run in the order they are registered, so the three new ones come right after `import-progress` and whatever is registered later moves back by three. I expect pictures to be identified by stop name rather than by position, but that still has to be checked, as does any separate list of expected names. The names start with `loading-window-`, so they probably sort beside the existing stop.

There is no assertion to write here, because a stop's job is to put a window on screen for its picture. What the pictures should establish is that modes 0 and 1 show the whole indicator with no message line and no button, and that mode 2 shows the spinner, the full message and Cancel without overlap. The comment at the top of the file should also say that the loading window appears in each of its modes.

@@ -1,5 +1,6 @@
-// The small shared windows: the loading window over a window at work, the
-// page-converter options sheet and the open panel choosing PDFs.
+// The small shared windows: the loading window over a window at work, in each
+// of its modes, the page-converter options sheet and the open panel choosing
+// PDFs.
 #include "TourStop.h"
 
 #include "core/AppStrings.h"
@@ -36,42 +37,78 @@
     return owner;
 }
 
-const TourStopRegistration loadingWindow(QStringLiteral("loading-window"), [] {
-    auto owner = ownerWindow(loadAppText("PublishPluginD-", "Publishing"), {640, 400});
+// An owner with the loading window over it, showing the progress request
+// `shown`. Without `canCancel` the window has no Cancel button, as for work
+// that cannot stop.
+std::unique_ptr<QWidget> loadingOver(const QString &ownerTitle, const QVariantMap &shown, bool canCancel)
+{
+    auto owner = ownerWindow(ownerTitle, {640, 400});
     // Owned by the window it covers, so no separate pointer has to be returned.
     auto *loading = new LoadingWindowDelegate(owner.get());
     // No work runs behind this window, so the handler for Cancel does nothing.
-    loading->setCancelHandler([] {});
+    if (canCancel)
+        loading->setCancelHandler([] {});
+    loading->applyProgress(shown);
+    loading->show();
+    return owner;
+}
+
+const TourStopRegistration loadingWindow(QStringLiteral("loading-window"), [] {
     // The values are fixed, so the bar looks the same on each run: 37 of 120 is a little under a
     // third. The keys are plain strings, so a misspelt one would not be caught when compiling.
-    loading->applyProgress({{QStringLiteral("mode"), 3},
+    const QVariantMap shown{{QStringLiteral("mode"), 3},
                             {QStringLiteral("degree"), true},
                             {QStringLiteral("index"), 37},
                             {QStringLiteral("count"), 120},
                             {QStringLiteral("message"),
-                             loadAppString(QStringLiteral("Preparing normal page..."), QStringLiteral("Preparing normal page..."))}});
-    loading->show();
-    return owner;
+                             loadAppString(QStringLiteral("Preparing normal page..."), QStringLiteral("Preparing normal page..."))}};
+    return loadingOver(loadAppText("PublishPluginD-", "Publishing"), shown, true);
 });
 
 // The import's window: the bar, what it does, and Cancel below the bar.
 const TourStopRegistration importProgress(QStringLiteral("import-progress"), [] {
-    auto owner = ownerWindow(loadAppText("ImportWindowD-", "Import PDF"), {640, 400});
-    auto *loading = new LoadingWindowDelegate(owner.get());
-    loading->setCancelHandler([] {});
     // Unlike the stop above, this one also passes a title. 12 of 80 puts the bar at 15 percent.
     // The file name is filled in after the text is looked up, so a translated text must keep its
     // %1.
-    loading->applyProgress({{QStringLiteral("title"), loadAppText("SorvaneAppD-", "Import")},
+    const QVariantMap shown{{QStringLiteral("title"), loadAppText("SorvaneAppD-", "Import")},
                             {QStringLiteral("mode"), 3},
                             {QStringLiteral("degree"), true},
                             {QStringLiteral("index"), 12},
                             {QStringLiteral("count"), 80},
                             {QStringLiteral("message"),
                              loadAppText("SorvaneAppD-", "making the pages of \"%1\"...")
-                                 .arg(QStringLiteral("Annual report of the regional water board, 2023 edition.pdf"))}});
-    loading->show();
-    return owner;
+                                 .arg(QStringLiteral("Annual report of the regional water board, 2023 edition.pdf"))}};
+    return loadingOver(loadAppText("ImportWindowD-", "Import PDF"), shown, true);
+});
+
+// The two modes without a message line, over work that cannot stop: the indicator is all the
+// window holds. "degree" stays on in these stops too, because an indicator that keeps turning would
+// be caught in another position on each run.
+const TourStopRegistration loadingSpinner(QStringLiteral("loading-window-spinner"), [] {
+    const QVariantMap shown{{QStringLiteral("mode"), 0},
+                            {QStringLiteral("degree"), true},
+                            {QStringLiteral("index"), 37},
+                            {QStringLiteral("count"), 120}};
+    return loadingOver(loadAppText("PublishPluginD-", "Publishing"), shown, false);
+});
+
+const TourStopRegistration loadingBar(QStringLiteral("loading-window-bar"), [] {
+    const QVariantMap shown{{QStringLiteral("mode"), 1},
+                            {QStringLiteral("degree"), true},
+                            {QStringLiteral("index"), 37},
+                            {QStringLiteral("count"), 120}};
+    return loadingOver(loadAppText("PublishPluginD-", "Publishing"), shown, false);
+});
+
+// The spinner above a message line, with Cancel in its row below both.
+const TourStopRegistration loadingSpinnerMessage(QStringLiteral("loading-window-spinner-message"), [] {
+    const QVariantMap shown{{QStringLiteral("mode"), 2},
+                            {QStringLiteral("degree"), true},
+                            {QStringLiteral("index"), 37},
+                            {QStringLiteral("count"), 120},
+                            {QStringLiteral("message"),
+                             loadAppString(QStringLiteral("Preparing normal page..."), QStringLiteral("Preparing normal page..."))}};
+    return loadingOver(loadAppText("PublishPluginD-", "Publishing"), shown, true);
 });
 
 const TourStopRegistration swfOptions(QStringLiteral("swf-options-sheet"), [] {
